The tests for the scoped CPU feature override never start one from a `CpuLevel`, and they never check `supported_cpu_levels()`. Tests that run kernels at every supported level would rely on both. Please cover them: an override by level must give that level for each one the process supports, and the supported list must stay the same whether an override lowers or raises the features. The tests must pass on any processor.

The comment at the top speaks of a single override test, and the checks at the end of that test confirm that `cpu_level()` returns to `own` once the overrides are gone. The header offers more than that. `ScopedCpuFeatureOverride` has a second constructor that takes a `CpuLevel` and cuts the process's features down to it, and `supported_cpu_levels()` promises its answer whatever override is active. A test that wants to run each level on the current processor would loop over the second and pass each entry to the first. If either promise broke, such a loop could silently run the wrong code, so both deserve a direct check here.

The difficulty is that both results depend on the machine and on `SENTARILL_CPU_LEVEL`, so I can't write the expected list by hand. I loop over what `supported_cpu_levels()` returns instead of over the four enumerators, because an override by level adds no features. Take a processor with AVX-512, AVX2 and FMA but without AVX-VNNI. Its list is `kPortable`, `kAvx2`, `kAvx512`, and each entry should be reached exactly. Asking for `kAvxVnni` there would clear the AVX-512 flags and leave only AVX2 and FMA, which rank as `kAvx2`, so a loop over every enumerator would fail on correct code. On a processor with just AVX2 and FMA, the loop covers `kPortable` and `kAvx2`. I also assert that the list is not empty, since otherwise the loop could pass without checking anything. After each override ends, `cpu_level()` has to equal the level read at the start.

For the supported list, I first compare it with `levels_within(cpu_features())` while no override is active, which ties it to the process's features. Then I need overrides in both directions. An empty `CpuFeatures` alone would go unnoticed on a machine that only supports `kPortable`, because the list would be the same even if the override leaked into it. A set with all seven flags true covers that case: a leak would produce all four levels there. On a processor that already has every feature, the empty set is the one that reveals a leak. Together they catch it on any machine.

In each of those scopes I also check `cpu_level()`, expecting `kPortable` for the empty set and `kAvx512` for the full one. Without that, an override that did nothing would make the unchanged list look right. Raising the features above the processor is harmless, because these tests only ask for levels and run no kernel. I leave out an override by level inside another override, because the existing nesting checks already use explicit feature sets, and the new checks are about the process's own features.

The opening comment has to change too. It says that one override test alone touches process-wide state, which stops being true with three of them. It should also mention the supported levels, and say that the override tests read what the process supports before they override anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking of feature sets into levels, the cutting of a set down to a level, the level
- * names and the scoped override. Most of the sets are written by hand, so those results do not
- * depend on the machine. The override test alone touches process-wide state, and it checks that
- * the state comes back.
+ * names, the scoped override and the levels the process supports. Most of the sets are written by
+ * hand, so those results do not depend on the machine. The override tests alone touch process-wide
+ * state. They read what the process has before overriding anything, and check that it comes back.
  */
 #include "sentarill/kernels/cpu_features.h"
 
@@ -127,5 +127,40 @@
   EXPECT_EQ(cpu_level(), own);
 }
 
+TEST(CpuLevel, OverrideByLevelReachesEachSupportedLevel) {
+  const CpuLevel own = cpu_level();
+  const std::vector<CpuLevel> levels = supported_cpu_levels();
+  ASSERT_FALSE(levels.empty());
+  // Only supported levels are asked for: this override cuts the process's features down and adds
+  // none, so a level that needs a missing feature would not be reached.
+  for (CpuLevel level : levels) {
+    SCOPED_TRACE(std::string(cpu_level_name(level)));
+    {
+      const ScopedCpuFeatureOverride lowered(level);
+      EXPECT_EQ(cpu_level(), level);
+    }
+    EXPECT_EQ(cpu_level(), own);
+  }
+}
+
+TEST(CpuLevel, SupportedLevelsIgnoreOverrides) {
+  const CpuLevel own = cpu_level();
+  const std::vector<CpuLevel> levels = supported_cpu_levels();
+  EXPECT_EQ(levels, levels_within(cpu_features()));
+  // No features and all features: whatever the processor has, at least one of the two differs
+  // from it, so an override that leaked into the list would show.
+  {
+    const ScopedCpuFeatureOverride none(CpuFeatures{});
+    EXPECT_EQ(cpu_level(), CpuLevel::kPortable);
+    EXPECT_EQ(supported_cpu_levels(), levels);
+  }
+  {
+    const ScopedCpuFeatureOverride all(CpuFeatures{true, true, true, true, true, true, true});
+    EXPECT_EQ(cpu_level(), CpuLevel::kAvx512);
+    EXPECT_EQ(supported_cpu_levels(), levels);
+  }
+  EXPECT_EQ(cpu_level(), own);
+}
+
 }  // namespace
 }  // namespace sentarill::kernels
